The audio meter's timer does not follow what the picture needs. If a loud value and then a quieter one arrive before a paint, the bar is drawn at the loud level and can stay there until another value is set. It should drop to the newest level one frame later, with the peak line held and then falling above it. While a peak line is merely held above the bar, the meter repaints the same picture about thirty times a second, and it should wait until something changes. A meter that gets a new window mid-fall should also keep moving.

`Draw` does three jobs in a row: it takes the levels, works out the peak line and the over lamp, and decides at the end whether the window timer runs. All three complaints come from that last decision. It is a single yes or no, `shown_peak > db || over_lit_`, and the timer has a single speed, 33 ms.

The stuck bar comes from how the level is chosen. `SetValue` keeps the highest level since the last paint in `since_paint_`, so a short spike is not lost, and it keeps the newest value in `value_`. `Draw` takes `since_paint_` if something was set and falls back to `value_` otherwise. When the two differ, the paint shows the spike, and a second paint is needed to show the newest value. Nothing asks for that second paint.

Take a fresh meter on which `SetValue(0.5)` and `SetValue(0.9)` both run before the window paints. On the dBFS scale these are about -6 and -20. The paint takes 0.5 and sets `db` to about -6. Because `db >= peak`, the peak line goes to the same -6. Then `shown_peak > db` is false, the lamp is dark, `moving` is false and no timer starts. The bar stands at -6 although the newest value is -20, and the peak line never begins to fall, until someone calls `SetValue` or something else invalidates the widget.

With the new code the same paint also computes `newest`, about -20, and passes it to `next_paint`, which sees that it is below the level drawn and answers `kFrameMs`, 33. The timer fires, the next paint finds nothing in `since_paint_`, draws the bar at -20 and leaves the peak line at -6. The spike still gets its one frame, which is the purpose of `since_paint_`, and the meter then settles without help from its caller.

The second problem is wasted work. `kHoldMs` is 1500, so when a peak line is held above a lower bar, the present code repaints roughly 45 times before the line moves at all. In that stretch `peak` equals `peak_db_` in every paint, and with no new value `db` does not change either. Each of those paints goes through the ground, the marks and the steps to produce the picture that is already on the screen.

Continue the example under the new code. The second paint comes about 33 ms after the peak was set, so `held` is 33 and `next_paint` answers 1500 - 33 + 1, which is 1468 ms. The extra millisecond matters because `peak_line` still returns the full peak at exactly 1500 and starts falling only above it. From then on the answer is 33 again, and the fall looks as it does now.

The over lamp can go dark during a hold. A new level can set the peak again while the lamp is still lit from an earlier one, and the lamp's three seconds may then end first. For that reason the wait is the smaller of the time left in the hold and `over_left`. The lamp is lit while `now < over_until_`, so a paint exactly `over_left` ms later finds it dark.

The tempting next step is to sleep whenever the lamp is lit, and that would be wrong. A level at or above `kOverDB` sets `over_until_` again on every paint, and a level at the peak sets `peak_at_` again on every paint. These repeated paints make the lamp and the hold count from when the level drops. If the meter slept three seconds under a steady full-scale level and the level dropped just before waking, the lamp would go out almost at once. So `next_paint` keeps the 33 ms rate in both cases, and the hold times come out as they do today.

The third weakness is in the guard `moving != timer_on_`. It assumes that the window which got the timer is still the one being painted. A widget can be detached and attached again, and its child window is then probably a new one. If that happens while the line is falling, `timer_on_` is still true, `moving` is true, and `SetTimer` is never called on the new window. Setting the timer on every paint that needs another one covers this, and it is required anyway because the delay now differs from paint to paint.

Calling `SetTimer` repeatedly with the same id relies on the new delay replacing the old one. The window system is modelled on Win32, where this is the rule, so it is probably true here, but it should be confirmed before this goes in. Frequent calls to `SetValue` do no harm: each paint computes the remaining time from `peak_at_` and `over_until_`, so setting the timer again does not push the end of the hold further away.

I considered making `SetValue` decide whether a second paint is needed. It runs on any thread, though, and does not know which value the paint will take. `Draw` has both numbers on the main thread. If another thread stores a value between the exchange of `since_paint_` and the load of `value_`, `newest` may be higher than `db`, which does not count as settling, and that thread's own `Invalidate` brings the next paint.

I put the fall of the line into `peak_line` and the decision into `next_paint`, both free functions without state, because the two must agree on where the hold ends. `peak_line` also limits the result to `kFloorDB`. That makes the separate floor block in `Draw` unnecessary: `db` is floored at the same value, so a line that has reached the floor always meets `db >= peak`, and that branch already writes the peak.

`TimerRunning` keeps its meaning, with one difference: it is now also true after a paint that drew a spike above the newest value. This fits the idea that the timer runs while the peak line still has to change, because in that state the line is about to be held and then fall. When `next_paint` answers 0, the timer is killed if it was on, as before.

A test should set 0.5 and then 0.9 before one paint, check that the shown level is about -6 and the timer is running, let a frame pass, and check about -20 with the peak still at -6. A second should stay within the hold and see no further paint, then pass 1500 ms and see the line lower. A third should keep a full-scale value for longer than three seconds, drop it, and find the lamp still lit shortly afterwards. Detaching and attaching a meter mid-fall deserves a case too.

@@ -1,4 +1,5 @@
-// Audio meters in dBFS.
+// Audio meters in dBFS. A paint takes the levels, draws them and sets the window timer for the
+// moment the picture changes next; while nothing changes nothing is painted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 constexpr nws::Colour kMarkColour{80, 80, 80, 255};
 constexpr nws::Colour kLampOff{72, 24, 24, 255};
 constexpr double kMarks[] = {-6, -12, -18, -24, -36, -48};
+// The time between paints while the picture changes from frame to frame.
+constexpr uint32_t kFrameMs = 33;
 
 // v as the meters take it: NaN (and anything not a number) is silence; clamped to [0, 1].
 double clamp_value(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0); }
@@ -19,6 +22,39 @@
     if (db > -6.0) return uwTheme::kMeterRed;
     if (db >= -18.0) return uwTheme::kMeterYellow;
     return uwTheme::kMeterGreen;
+}
+
+// The peak line `held` ms after the peak was set: at the peak for the hold, then falling to the floor.
+double peak_line(double peak_db, int64_t held) {
+    if (held <= uwAudioMeter::kHoldMs) return peak_db;
+    const double fallen = uwAudioMeter::kFallDBPerSecond * double(held - uwAudioMeter::kHoldMs) / 1000.0;
+    return std::max(uwAudioMeter::kFloorDB, peak_db - fallen);
+}
+
+// What a paint drew, as far as it decides when the next one is due.
+struct Painted {
+    double db;           // the level of the bar
+    double newest_db;    // the level of the newest value (lower after a spike)
+    double peak_db;      // the peak line
+    int64_t held;        // ms since the peak was set
+    int64_t over_left;   // ms the over lamp stays lit (0 or less: dark)
+};
+
+// Ms until the next paint is due when no value is set before; 0 when the picture stays as it is.
+uint32_t next_paint(const Painted& p) {
+    // A spike had its frame: the bar drops to the newest value in the next one.
+    if (p.newest_db < p.db) return kFrameMs;
+    const bool line_above = p.peak_db > p.db;
+    const bool over = p.over_left > 0;
+    if (!line_above && !over) return 0;
+    // A level at the peak or over starts its hold again with every paint, so that the hold counts
+    // from the moment the level drops.
+    if (!line_above || p.db >= uwAudioMeter::kOverDB) return kFrameMs;
+    if (p.held > uwAudioMeter::kHoldMs) return kFrameMs;   // falling
+    // Held: nothing changes before the line starts to fall or the lamp goes dark.
+    int64_t wait = uwAudioMeter::kHoldMs - p.held + 1;
+    if (over) wait = std::min(wait, p.over_left);
+    return uint32_t(wait);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 void uwAudioMeter::SetValue(double value) {
     const double v = clamp_value(value);
     value_.store(v);
-    // Keep the highest level (lowest value) until the next paint takes it.
+    // Keep the highest level (lowest value) until the next paint takes it; when the newest value is
+    // lower, that paint asks for another one to show it.
     double seen = since_paint_.load();
     while (v < seen && !since_paint_.compare_exchange_weak(seen, v)) {}
     Invalidate();
@@ -68,6 +105,7 @@
 }
 
 void uwAudioMeter::Timer(uintptr_t id) {
+    // Set by the last paint for the moment the picture changes; the paint sets it anew.
     if (id == kFallTimer) Invalidate();
 }
 
@@ -80,21 +118,15 @@
     }
     // The highest level set since the last paint, else the newest value.
     const double since = since_paint_.exchange(kNone);
-    const double v = since > 1.0 ? value_.load() : since;
-    const double db = ValueToDB(v);
+    const double newest = ValueToDB(value_.load());
+    const double db = since > 1.0 ? newest : ValueToDB(since);
     shown_db_ = db;
     // Peak: held, then falling; a level at or above the falling line sets it again.
-    double peak = peak_db_;
-    const int64_t held = now - peak_at_;
-    if (held > kHoldMs) peak = peak_db_ - kFallDBPerSecond * double(held - kHoldMs) / 1000.0;
+    double peak = peak_line(peak_db_, now - peak_at_);
     if (db >= peak) {
         peak_db_ = db;
         peak_at_ = now;
         peak = db;
-    }
-    if (peak <= kFloorDB) {
-        peak_db_ = kFloorDB;
-        peak = kFloorDB;
     }
     if (db >= kOverDB) over_until_ = now + kOverMs;
     over_lit_ = now < over_until_;
@@ -124,13 +156,13 @@
     const nws::Rect lamp = vertical ? nws::Rect{0, 0, thick, kLamp} : nws::Rect{client.w - kLamp, 0, kLamp, thick};
     dc.FillRect(lamp, over_lit_ ? uwTheme::kMeterRed : kLampOff);
 
-    // Something still has to change: the peak held or falling above the bar, or the lamp lit.
-    const bool moving = shown_peak > db || over_lit_;
-    if (moving != timer_on_) {
-        if (nws::Hwnd h = GetHWND()) {
-            if (moving) nws::SetTimer(h, kFallTimer, 33);
-            else nws::KillTimer(h, kFallTimer);
-        }
-        timer_on_ = moving;
+    // Something still has to change: the bar after a spike, the peak held or falling above the bar,
+    // or the lamp lit. The timer is set by every such paint: the delay differs from one to the next,
+    // and the window may be a new one.
+    const uint32_t wait = next_paint({db, newest, shown_peak, now - peak_at_, over_until_ - now});
+    if (nws::Hwnd h = GetHWND()) {
+        if (wait > 0) nws::SetTimer(h, kFallTimer, wait);
+        else if (timer_on_) nws::KillTimer(h, kFallTimer);
     }
+    timer_on_ = wait > 0;
 }
